The rule for whether a script step's field has the right type and the phrase that tells the script's writer what was wanted are kept apart, in two parallel switches over the same set of types. Somebody who adds a type, or changes what one accepts, has to keep both in step by hand, and a slip gives a refusal that misstates the rule. For each type, the rule and its phrase should stand together, so that they are read and changed as one. This is a tidy-up: accepted values, refused values and message texts must stay as they are.

Every member of `EType` is handled twice at present. `HasType` switches over the type and answers whether a value fits it, and `TypeText` switches over the same type and returns the phrase for the message. The comment above the enum admits the cost, because it tells the reader that a new form needs a case in both functions. A rule that has to be written down as a reminder is one that the structure of the code could carry instead.

The likelier slip is not a forgotten case, since many compilers can warn about an enumerator that a switch does not handle. It is a change to one half only. The path type shows this well: `HasType` refuses an empty text for `ePath`, and `TypeText` separately says "a text that is not empty". If somebody relaxed or tightened that test, no compiler would notice that the phrase had become wrong, and the script's writer would be told a rule that the program does not apply.

`Check` is where the two meet. It calls `HasType` with the field's value and type, and when the answer is false it calls `TypeText` with the same type to build the sentence. The phrase is therefore needed exactly when the test fails, which means that one function can give both answers. I make that function `TypeFault`: it returns null when the value has the type, and otherwise the phrase for what was wanted. Each case then becomes one conditional expression with the test on the left and the words on the right.

I considered a table of structs, each holding a phrase and a function pointer, indexed by the enum value. That would also pair the two, but the pairing would then rest on the order of the rows matching the order of the enumerators, and a missing row would no longer be something a switch warning can point at. Another way is to keep both functions and move them behind a small struct, which leaves two results to carry when `Check` has a use for the phrase only on failure. A single switch is the smaller step and keeps the shape that the code already has.

The null result needs a clear comment, because a pointer that is null on success reads backwards to somebody who expects a yes or no. I state it in the first line above the function. In `Check` the pointer is declared inside the `if` condition under the name `wanted`, so it exists only in the branch that uses it, and the line that builds the message reads naturally: the field must be `wanted`, not the value that was given.

Take a field of type `ePath` called "open" whose value is the empty text. Today `HasType` finds a string that is empty and returns false, and `TypeText` then supplies "a file path (a text that is not empty)", so the message is '"open" must be a file path (a text that is not empty), not ""'. With `TypeFault` the same test fails in the `ePath` case and the same phrase comes back from that very line, so the message is the same. For the value "a.psd" `HasType` returns true today and `TypeFault` returns null, and in both versions the refusal is skipped.

The whole number case deserves the most care, because its test has several parts. The value must be a JSON number, equal to its own floor, and within the limits of `int32_t`, both ends included. So 2147483647 passes and 2147483648 does not, while 2.5 fails because its floor is 2. I keep the comparisons exactly as they stand and only give their result a name, `whole`, since the condition is too long to sit comfortably in front of a conditional operator. A refused number still gets "a whole number (an editor code)".

There is also the path after the switch, which is reached only if the type is not one of the enumerators. Today `HasType` returns false there and `TypeText` returns "?", so such a field would be refused with a question mark as the wanted type. `TypeFault` returns "?" after its switch, which is not null, and so it gives that same refusal. Returning null there would quietly accept any value, which would be the wrong way to fail.

Two comments become false with this change and have to follow it. The description at the top of the file names `HasType` as the one that decides and `TypeText` as one of those that word the result, and the comment above `EType` asks for two cases. Both should name `TypeFault` instead. The remark that nothing is converted, with its examples of the text "5" and the number 1, still describes the tests and moves along with them.

The script player calls `CScriptStepFields::Check` with a step and an error string, and neither the signature nor the result changes for it. A test should pin down, for each type, one value that passes and one that is refused, together with the full message of the refusal. The valuable cases are the empty text, which passes as `eText` but not as `ePath`, an object given to `eTextOrObject`, the number 1 given to `eBoolean`, and whole numbers at and just beyond the two limits. Such tests should hold equally before and after the change.

@@ -3,8 +3,8 @@
  * with a message fit to show the script's writer. Check finds the step's kind by the first table
  * row whose name the step holds, then tests each field in the step for being known to that kind
  * and of the right type, and last looks for required fields that are absent. The helpers only
- * read: HasType makes the decision, while TypeText and ValueText word it. Nothing is kept between
- * calls except the constant table.
+ * read: TypeFault decides whether a value has its type and words what was wanted, while ValueText
+ * words what was given. Nothing is kept between calls except the constant table.
  */
 #include "Host/Program/CScriptStepFields.h"
 
@@ -24,7 +24,7 @@
 {
 
 // The forms a field's value may take. An empty text passes as eText but not as ePath, and an
-// object passes as eObject or eTextOrObject. A new form needs a case in both HasType and TypeText.
+// object passes as eObject or eTextOrObject. A new form needs a case in TypeFault.
 enum class EType
 {
     eText,
@@ -108,52 +108,32 @@
     return kinds;
 }
 
+// Null when the value has the type, otherwise the phrase for what was wanted, which completes the
+// sentence '"field" must be ...' that Check builds.
 // Nothing is converted: the text "5" is not a whole number, and the number 1 is not a boolean.
-bool HasType(QJsonValue const& value, EType type)
+char const* TypeFault(QJsonValue const& value, EType type)
 {
     switch (type)
     {
     case EType::eText:
-        return value.isString();
+        return value.isString() ? nullptr : "a text";
     case EType::ePath:
-        return value.isString() && !value.toString().isEmpty();
+        return value.isString() && !value.toString().isEmpty() ? nullptr : "a file path (a text that is not empty)";
     case EType::eObject:
-        return value.isObject();
+        return value.isObject() ? nullptr : "a JSON object";
     case EType::eList:
-        return value.isArray();
+        return value.isArray() ? nullptr : "a JSON list";
     case EType::eBoolean:
-        return value.isBool();
+        return value.isBool() ? nullptr : "true or false";
     case EType::eTextOrObject:
-        return value.isString() || value.isObject();
+        return value.isString() || value.isObject() ? nullptr : "a text or a JSON object";
     case EType::eWholeNumber:
     {
         double const number = value.toDouble();
-        return value.isDouble() && number == std::floor(number) && number >= std::numeric_limits<int32_t>::min()
+        bool const whole = value.isDouble() && number == std::floor(number) && number >= std::numeric_limits<int32_t>::min()
             && number <= std::numeric_limits<int32_t>::max();
-    }
-    }
-    return false;
-}
-
-// Each phrase completes the sentence '"field" must be ...' that Check builds.
-char const* TypeText(EType type)
-{
-    switch (type)
-    {
-    case EType::eText:
-        return "a text";
-    case EType::ePath:
-        return "a file path (a text that is not empty)";
-    case EType::eObject:
-        return "a JSON object";
-    case EType::eList:
-        return "a JSON list";
-    case EType::eBoolean:
-        return "true or false";
-    case EType::eWholeNumber:
-        return "a whole number (an editor code)";
-    case EType::eTextOrObject:
-        return "a text or a JSON object";
+        return whole ? nullptr : "a whole number (an editor code)";
+    }
     }
     return "?";
 }
@@ -215,9 +195,9 @@
             error = std::string(kind->described) + " has no field \"" + it.key().toStdString() + "\"";
             return false;
         }
-        if (!HasType(it.value(), field->type))
-        {
-            error = "\"" + it.key().toStdString() + "\" must be " + TypeText(field->type) + ", not " + ValueText(it.value());
+        if (char const* const wanted = TypeFault(it.value(), field->type))
+        {
+            error = "\"" + it.key().toStdString() + "\" must be " + wanted + ", not " + ValueText(it.value());
             return false;
         }
     }
